The refusal given by `refus_taille` is incomplete and sometimes misleading. A file just past the size limit is announced with the size of the limit, and the limit is not mentioned. A path containing `%1` garbles the message. A folder standing where the history should be, or a file the system reports as unreadable, gets no refusal.

Oversized files should be refused with a size that visibly exceeds the stated limit, and with their path intact. The other two cases should get their own French explanations, so that the user knows what to put right. Missing files and readable files within the limit must stay accepted.

`refus_taille` answers one question: why can the file at `chemin` not be taken as a history? An empty string means that it can. Today it has a single test, `!info.isFile() || info.size() <= kTailleMaxFichier`, and whatever satisfies it is accepted. The only reason it can give is therefore excessive size, and even that message has defects.

The first defect is the displayed size. The message uses `info.size() / (1024 * 1024)`, an integer division that truncates. The limit `kTailleMaxFichier` is 32 × 1024 × 1024 bytes, that is 33,554,432. A file of 33,554,433 bytes is refused, and the message says that it is too large at "32 Mo". Since the limit is not stated, the user has nothing to compare that figure with. Someone who does know the limit sees a file refused for being exactly as large as is allowed.

The second defect is the chained `.arg(...)` calls. The first call inserts the path, and the second then searches the resulting string for its lowest-numbered placeholder. If the path itself contains `%1`, the second call finds it there. For a 40 Mo file named `classe%1.txt`, the present code produces "Le fichier classe40.txt est trop volumineux (%2 Mo)". The file name is wrong and the size is missing. A percent sign is legal in file names, so this needs no exotic setup.

The third weakness is what `!info.isFile()` lets through. That condition is true for a missing file, which is rightly accepted because a new pupil has no history yet. It is also true for a folder, which can never be read as a history. A file that exists but cannot be read is accepted too, since only its size is examined. In both cases the caller is told that all is well and has to discover the problem later, probably as a less specific read or write failure.

I keep the function's signature and its convention, because the callers rely on both. The history merge and the kept sessions store the returned text, while the identification and the pupil session test whether it is empty. In the identification, a refusal leads to an empty list of lines instead of a call to `TextFile::loadLines`. An additional reason for refusal therefore fits the existing contract, and no caller needs a new branch.

In the body, I separate the missing file from the other cases by testing `info.exists()` first and returning an empty string when it is false. A dangling symbolic link also reports that it does not exist, so it is still accepted, as it is today. Next comes `isFile()`, then the size, then `isReadable()`. Size comes before readability on purpose: an oversized file without read permission is refused for its size today, and that remains the reason given.

For the size, I round up to a tenth of a "Mo" with integer arithmetic. Ordinary rounding would not be enough, because one byte past the limit would still print as 32 or 32,0. With rounding up, 33,554,433 bytes become 321 tenths, so the message says "32,1 Mo" and then states that the maximum is "32 Mo". Any size strictly above the limit gives at least 321 tenths, so the two figures can never coincide. A file of exactly 40 Mo still reads "40 Mo", because the decimal is omitted when it is zero. The separator is a comma, since the sentence is in French. Multiplying the byte count by ten is safe in `qint64` for any realistic file size.

For the placeholders, I use the overload of `arg` that takes several strings and substitutes them all in one pass. Text that comes from an argument is then not searched again, so `classe%1.txt` appears as it is, with 40 and 32 in their proper positions. Escaping the percent signs in the path would be the alternative, but `arg` has no simple escape, and the single call is shorter. The opening of the sentence keeps its wording, and the limit follows as a separate sentence, so anything that looks for "trop volumineux" still finds it.

The two new refusals have their own texts because the remedies differ. A folder in the way has to be moved or renamed, whereas an unreadable file calls for checking access rights. Saying that either one is too large would send the user in the wrong direction. For something that is neither a file nor a folder, such as a device, the same sentence names a system element instead of a folder. I build the texts in small functions local to this source file, so that `refus_taille` reads as a plain sequence of checks.

The readability check has limits. `QFileInfo::isReadable` reports what Qt knows about permissions, and on Windows it does not consult NTFS access lists by default. Some files denied by such a list will therefore still be accepted and will fail on opening, as they do now. Opening the file here would be a stronger check, but it would add an access to every call, possibly over a school network, and the answer could still change before the real read. I prefer to trust the file information that the function already uses.

There is one consequence for callers. A history that can be written but not read is now refused, whereas until now it passed. I consider that right, because a session cannot be compared with lines that nobody can read. Two callers keep the text in a variable called `tropGros`, a name that becomes slightly narrow but harmless. It still has to be checked that they show the text as it stands and do not add a remark of their own about size.

Tests should pin down both sides of the limit: a file of exactly `kTailleMaxFichier` bytes gives an empty string, and one byte more gives a text containing both "32,1 Mo" and "32 Mo". A sparse file created with `resize` is enough for this. An oversized file with `%1` in its name should appear with its name unchanged and without a leftover `%2`. A temporary folder should give a text containing "un dossier", and a missing path should give an empty string. The unreadable case needs removed read permissions and must be skipped where the test account can bypass them.

@@ -9,6 +9,19 @@
 
 namespace PupilHistory {
 namespace {
+
+constexpr qint64 kOctetsParMo = 1024 * 1024;
+
+// A size in "Mo" without its unit, rounded up to the tenth: a file just past
+// the limit must not be announced with the size of the limit itself.
+QString taille_en_mo(qint64 octets)
+{
+    const qint64 dixiemes = (octets * 10 + kOctetsParMo - 1) / kOctetsParMo;
+    const QString entiers = QString::number(dixiemes / 10);
+    if (dixiemes % 10 == 0)
+        return entiers;
+    return entiers + QLatin1Char(',') + QString::number(dixiemes % 10);
+}
 
 bool testCompte(const QString &ligne, const Criteres &criteres)
 {
@@ -22,6 +35,32 @@
     if (!HistoryLines::est_test_classique(enregistrements))
         return false;
     return !criteres.masquerIncomplets || Evaluation::test_couvre_tables(enregistrements, criteres.objectifs);
+}
+
+// The refusals of refus_taille. Each fills its text with a single call of
+// arg(): a path may hold "%1" itself, which a second call would replace.
+
+QString refus_pas_un_fichier(const QFileInfo &info, const QString &cheminAffiche)
+{
+    const QString nature = info.isDir() ? QStringLiteral("un dossier")
+                                        : QStringLiteral("un élément du système");
+    return QStringLiteral("L'emplacement %1 est occupé par %2 et non par un fichier ; "
+                          "l'historique de l'élève ne peut y être ni lu ni enregistré.")
+        .arg(cheminAffiche, nature);
+}
+
+QString refus_trop_volumineux(const QFileInfo &info, const QString &cheminAffiche)
+{
+    return QStringLiteral("Le fichier %1 est trop volumineux (%2 Mo) pour être un historique d'élève ; "
+                          "il n'est ni lu ni modifié. La taille maximale est de %3 Mo.")
+        .arg(cheminAffiche, taille_en_mo(info.size()), taille_en_mo(kTailleMaxFichier));
+}
+
+QString refus_illisible(const QString &cheminAffiche)
+{
+    return QStringLiteral("Le fichier %1 existe mais ne peut pas être lu ; il n'est pas modifié. "
+                          "Vérifiez les droits d'accès à ce fichier.")
+        .arg(cheminAffiche);
 }
 
 } // namespace
@@ -97,12 +136,19 @@
 QString refus_taille(const QString &chemin)
 {
     const QFileInfo info(chemin);
-    if (!info.isFile() || info.size() <= kTailleMaxFichier)
+    // A missing file is a history not begun yet.
+    if (!info.exists())
         return {};
-    return QStringLiteral("Le fichier %1 est trop volumineux (%2 Mo) pour être un historique d'élève ; "
-                          "il n'est ni lu ni modifié.")
-        .arg(QDir::toNativeSeparators(chemin))
-        .arg(info.size() / (1024 * 1024));
+    const QString cheminAffiche = QDir::toNativeSeparators(chemin);
+    if (!info.isFile())
+        return refus_pas_un_fichier(info, cheminAffiche);
+    // The size comes first: asking for the rights to a file that would be
+    // refused all the same helps nobody.
+    if (info.size() > kTailleMaxFichier)
+        return refus_trop_volumineux(info, cheminAffiche);
+    if (!info.isReadable())
+        return refus_illisible(cheminAffiche);
+    return {};
 }
 
 } // namespace PupilHistory
